Loading the shifts of a past closing puts each entry together from separate reads that other work can slip between. If a shift is closed while the load is under way, its entry can still say it is open and yet carry the counted lines of its close.

In one load, the shifts, their cashier names and their counted lines should all describe the same moment, so that the detail view never contradicts itself. Labels, shift order and the movements attached to a shift stay as they are. The optional count of user rows should change only when that reading succeeds.

loadShiftsWithDetails builds its result from several awaited reads. It first reads the closing's shifts, then the closing's movements, and then goes through the shifts one by one. In that loop it awaits a user read for each cashier it has not met yet, and a getShiftDetails read for each shift.

Each of those reads is a unit of work of its own. The database runs units one at a time in arrival order on a single worker, so a unit queued by other code can run between any two of them. The shift row and its counted lines therefore need not come from the same state of the file.

The write that matters most here is closeShift, which marks the shift closed and stores its counted lines in one transaction. Take a closing with one shift, id 41, user 7, status "open". The present code reads that row first. If closeShift for shift 41 runs before the line read, the line read returns the new counted lines. The entry then has status "open", no end time and a full set of counted lines, a combination that closeShift's own transaction makes sure is never stored.

With the new code, the shift row, the cashier label and the lines of shift 41 are all read inside one unit. If closeShift arrives before that unit, the entry is closed and has its lines. If closeShift arrives after it, the entry is open and has no lines from that close. Both results are states that really existed.

I do the reading in a worker-side function, shiftsWithLines, which takes the AppDatabase and gets both WorkShiftRepository and UserRepository through member. The handle from workShiftRepositoryProvider already offers database(), so I can start a unit that spans both repositories without another provider. This is also the way the program documents for units that cross tables.

I considered wrapping the reads in transaction instead of run, but I decided against it. A transaction there begins with BEGIN IMMEDIATE and takes the write lock, and nothing is written here. Since the process has one connection and runs its units one after another, a plain run already keeps every other unit of the program out until the function returns. Putting only the shifts and their lines in one unit would also be possible, but the cashier names would then need a second pass over the entries, and a user changed in the meantime would again belong to a later moment.

The cashier label has to be usable from inside a unit, so userLabel stops being a coroutine and becomes a plain function over UserRepository. Its rule stays the same: the username when the row exists, otherwise "Cajero #" followed by the id, so a missing user 7 is still "Cajero #7". resolveCashierLabel keeps its separate user read and calls the same function inside it. I leave its two reads apart on purpose, because it returns a single text and has no second part that could contradict it. The wording of a missing user therefore still lives in one place for both callers.

The movements stay outside the unit. They come from cashMovementProvider, whose getMovementsByClosure is an asynchronous call on the UI side and cannot be called from the worker. It also returns an empty list on a failed read, and I don't want to change that here. So a movement stored just after the shifts are read can still show up under its shift. That is harmless, because a movement is a record of its own and says nothing about whether the shift is open. The matching by workShiftId is unchanged: a movement without a shift id joins no entry, and the others keep the order in which they were read.

The userReads counter needs some care. Today the coroutine increments it just before each user read, so a load that fails later can leave it already raised. The new function runs on the worker, and I don't want it writing through a caller's pointer from another thread. It counts in its own result instead, and the coroutine adds that number once the unit has come back. For two shifts of user 7 the counter still rises by one, and for shifts of users 7 and 8 it rises by two. If the unit throws, the counter stays untouched. The caller must still keep the int alive until the task completes, because the write happens after a suspension.

Failures keep their route. An exception from the shift, user or line read leaves the unit, is rethrown at the co_await and passes on to the caller, as each separate read does now. A closing without shifts gives an empty list: the loop in the unit does not run, the counter grows by zero, and the movements are read and match nothing.

There is a side benefit in the number of trips to the worker. For two shifts of user 7, the present code makes one trip for the shifts, one for the user and two for the lines, besides the movement read. The new code makes one, besides the movement read. The unit is somewhat longer than any of the old ones, but it is a handful of small reads for one closing, so it probably does not hold up other work noticeably.

The existing checks on labels and user reads should hold without change. A new test could start loadShiftsWithDetails for a closing with an open shift, queue a closeShift on the same database before letting the event loop run, and then check that the entry is either open without lines or closed with them. It should also pin down that two shifts of one user raise the counter by one, that the entries keep the order given by getShiftsByClosure, and that a failing line read reaches the caller with the counter still at its starting value.

@@ -2,7 +2,8 @@
  * Prepares a past closing's detail data in two ways: plain functions filter and total rows already
  * in memory, while coroutines read shifts, users and movements through the repositories and
  * providers. Both coroutines name a cashier through the same helper, so a missing user reads alike
- * in each. Nothing is cached between calls.
+ * in each. The shifts with their cashiers and lines come from one unit of work and so describe one
+ * moment; the movements are read after them. Nothing is cached between calls.
  */
 #include "state/register/previous_closure_detail.h"
 
@@ -19,12 +20,41 @@
 
 namespace {
 
-QCoro::Task<QString> userLabel(Ref ref, qint64 userId) {
-  auto read = ref.read(userRepositoryProvider).run([userId](UserRepository& r) { return r.getUserById(userId); });
-  const auto user = co_await std::move(read);
+// The entries of one closing, their movements still empty, and the user rows read for them.
+struct ShiftsRead {
+  std::vector<ShiftWithDetails> entries;
+  int userReads = 0;
+};
+
+// Worker side: call only inside a unit of work.
+QString userLabel(UserRepository& users, qint64 userId) {
+  const auto user = users.getUserById(userId);
   // A user row that no longer exists still gives a label: id 7 becomes "Cajero #7".
   QString label = user ? user->username : QStringLiteral("Cajero #") + QString::number(userId);
-  co_return label;
+  return label;
+}
+
+// Worker side: call only inside a unit of work. No other unit runs before it returns, so a shift
+// closed meanwhile is either wholly in the result or not at all.
+ShiftsRead shiftsWithLines(AppDatabase& db, qint64 closureId) {
+  WorkShiftRepository& repository = db.member<WorkShiftRepository>();
+  UserRepository& users = db.member<UserRepository>();
+  const std::vector<WorkShiftModel> shifts = repository.getShiftsByClosure(closureId);
+  QHash<qint64, QString> labels;
+  ShiftsRead result;
+  for (const WorkShiftModel& shift : shifts) {
+    ShiftWithDetails entry;
+    entry.shift = shift;
+    // Two shifts of user 7 cause one read, and the count rises by one.
+    if (!labels.contains(shift.userId)) {
+      ++result.userReads;
+      labels.insert(shift.userId, userLabel(users, shift.userId));
+    }
+    entry.cashierLabel = labels.value(shift.userId);
+    entry.lines = repository.getShiftDetails(shift.id);
+    result.entries.push_back(std::move(entry));
+  }
+  return result;
 }
 
 }  // namespace
@@ -75,44 +105,29 @@
   // turnos)". No user is read in this case.
   if (shifts.size() > 1)
     co_return QStringLiteral("Varios (") + QString::number(shifts.size()) + QStringLiteral(" turnos)");
-  auto label = userLabel(ref, shifts.front().userId);
+  const qint64 userId = shifts.front().userId;
+  auto label = ref.read(userRepositoryProvider).run([userId](UserRepository& r) { return userLabel(r, userId); });
   QString text = co_await std::move(label);
   co_return text;
 }
 
 QCoro::Task<std::vector<ShiftWithDetails>> loadShiftsWithDetails(Ref ref, qint64 closureId, int* userReads) {
-  const auto shiftsAccess = ref.read(workShiftRepositoryProvider);
-  auto readShifts = shiftsAccess.run([closureId](WorkShiftRepository& r) { return r.getShiftsByClosure(closureId); });
-  const std::vector<WorkShiftModel> shifts = co_await std::move(readShifts);
+  // One unit for shifts, users and lines: a shift never shows as open beside the lines of its close.
+  AppDatabase& database = ref.read(workShiftRepositoryProvider).database();
+  auto readShifts = database.run([closureId](AppDatabase& db) { return shiftsWithLines(db, closureId); });
+  ShiftsRead loaded = co_await std::move(readShifts);
+  // The counter is written after a suspension, so the caller must keep it alive until the task
+  // completes. A failed unit leaves it as it was.
+  if (userReads) *userReads += loaded.userReads;
   auto readMovements = ref.read(cashMovementProvider).getMovementsByClosure(closureId);
   // The closing's movements are read once and matched to the shifts in memory, which avoids one
   // read per shift.
   const std::vector<CashMovementModel> movements = co_await std::move(readMovements);
-  QHash<qint64, QString> labels;
-  std::vector<ShiftWithDetails> out;
-  for (const WorkShiftModel& shift : shifts) {
-    ShiftWithDetails entry;
-    entry.shift = shift;
-    // Two shifts of user 7 cause one read, and the counter rises by one. The counter is written
-    // after earlier suspensions, so the caller must keep it alive until the task completes.
-    if (!labels.contains(shift.userId)) {
-      if (userReads) ++*userReads;
-      auto reading = userLabel(ref, shift.userId);
-      QString label = co_await std::move(reading);
-      labels.insert(shift.userId, label);
-    }
-    entry.cashierLabel = labels.value(shift.userId);
-    const qint64 shiftId = shift.id;
-    // Awaited inside the loop, so lines are read one shift at a time and the result keeps the
-    // order of the shifts.
-    auto readLines = shiftsAccess.run([shiftId](WorkShiftRepository& r) { return r.getShiftDetails(shiftId); });
-    std::vector<WorkShiftDetailModel> lines = co_await std::move(readLines);
-    entry.lines = std::move(lines);
+  for (ShiftWithDetails& entry : loaded.entries) {
     // A movement without a shift id joins no entry; the others keep the order in which they were
     // read.
     for (const CashMovementModel& m : movements)
-      if (m.workShiftId && *m.workShiftId == shift.id) entry.movements.push_back(m);
-    out.push_back(std::move(entry));
+      if (m.workShiftId && *m.workShiftId == entry.shift.id) entry.movements.push_back(m);
   }
-  co_return out;
+  co_return std::move(loaded.entries);
 }
